The preview tests only exercise what the property boxes hold. A run can also write values typed for one file alone, texts made from each file, added keywords, the author and custom properties. The preview must show these truthfully, since a user decides on the strength of it, yet no check here pins any of them down.

Please cover them, and cover typing a value into the preview table: which cells accept one, which file it affects and what is handed on to the window's owner. A missing output folder or a damaged file must still refuse, whatever is set for it.

The fixture starts from a `test::Choices` whose `changeTo` holds only `Property::Title`, and the checks I am touching set the title through `choices.texts`. That is the plain path: one text, the same for every listed file. The preview promises more than that, because its rows are meant to show what the run would save, and the run takes edits that never pass through a box.

Those other edits have a clear route in. `PropertyChoices` has `MoreEdits()`, and the test double returns its `more` member from it, so `choices.more` can carry own values, the author, added keywords and custom properties. `TextsAreFormats()` is answered by `formats` in the same double. So the gap is one of expectations: the doubles already offer the inputs, and nothing in production code has to move for these cases to be written.

The own value is the case I care about most, because a mistake there is quiet. If the preview ignored it, the table would still look plausible, with the box's text in every row. With the box saying "New title" and an own title "Own title" for the first file, I expect `rows[0].next.title` to be "Own title" and `rows[4].next.title` to stay "New title". Under the present checks only "New title" for the first row is ever asked about, so a preview that dropped own values would pass.

Own values also need to work for a property that no box changes. I give the fifth file an own subject while only the title is in `changeTo`, and expect both its new title and its own subject. The first file's subject must equal its current one, which shows that the own subject has not leaked to another row.

Two edges follow from that. An own title of "Quarterly sales" is what the first file already holds, so its row must read `Status::NoChange` even though the box would have changed it, while the fifth file still reads `Status::WillChange`. And an own value for the damaged file must not rescue it: it cannot be read, so it stays `Status::Refused`.

The missing output folder is the same kind of edge. The existing loop expects every row to be refused when the folder does not exist. I keep that loop as it stands and run a second one after setting an own title and an author, so that the refusal is checked both with and without the additional edits.

The author and custom properties have no column among the four texts, and `Row` keeps them in `otherChanges`, `customChanges` and `also`. A file whose only change is its author must not be reported as unchanged. I therefore begin with the title the file already has, which gives `Status::NoChange`, then set an author and a numeric custom property and expect `Status::WillChange`. The four texts must compare equal before and after, with one entry in each of the two lists and some words in `also`.

For the custom property I use a name that a sales sheet is very unlikely to hold, so `before` should be empty and `after` should be the number I set. Turning that entry into a removal gives a useful counterpart: removing a property the file does not have is no change, so the row goes back to `Status::NoChange` with an empty `customChanges`. In the main test I also state that a title alone leaves both lists empty, which keeps the title from being counted twice.

For formats, the text "{stem} report" should become "good report" for `in/good.ods` and "kept report" for `in/kept.ods`. Two files with different stems are needed, because one alone could not tell a text made per file from one made once. I add an own title to the fifth file afterwards and expect it to win over the format as well. I stay with "{stem}", whose meaning is unambiguous, and make no claim about fields whose exact form I would have to look up first.

Added keywords are checked without fixing their order. The keywords the file holds must all still be there, and "preview test" must be among the new ones. Requiring an exact joined string would tie the test to the fixture's own keywords and to where an added one lands, and neither matters to the promise being tested.

Then there is the table itself. `PreviewModel` documents that a value to be saved can be typed once the file is read and will be saved. In the window test I check that the new title of the first file is editable, that its current title and its path are not, and that the refused rows do not accept a title. `RefusedPositions()` counts from 1, so the rows with index 2 and 3 must come back as positions 3 and 4. That off-by-one is easy to get wrong, so I state the set explicitly.

The typing test goes through `setData` on the window's model rather than through a cell editor. Driving an editor with key events would depend on edit triggers and focus, which is a different concern and a fragile one. After typing "Own title", the cell must show it and answer true for both `kOwnRole` and `kChangedRole`, the fifth row must keep "New title", and the taker given to `SetOwnValueTaker` must have received exactly one call with the source path, the property and the text. I also look in `model.choices()`, since that is where the value has to live to count as the file's own.

I do not assume that the row is worked out again before `setData` returns. It probably is, but the header only says that it happens, so the test polls for the new text with the same 10 second bound the other window tests use. The cells are looked up afresh each time instead of holding on to a `QModelIndex`, which keeps the test valid whichever way the model announces the update. At the end the output folder must still hold only `kept.ods`, because typing into a preview is not saving.

Both existing window tests repeat the same call to `Show` with a built-in engine, followed by the same wait on `ReadCount()`. A third copy would be one too many, so I put the pair into a fixture helper that returns whether the reading finished, and each test asserts on the result. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper and let the test run on against a half-filled table. The snapshot stays a parameter, since one of the tests later compares it with what `Start` hands over.

@@ -1,5 +1,6 @@
 // The preview: one row per listed file in run order, its values now and as
-// the run would save them, and why a file would be refused; read in the
+// the run would save them (whether they come from the boxes, from the file or
+// were typed for it alone), and why a file would be refused; read in the
 // background by the built-in engine, writing nothing.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "engine/CustomProperties.h"
 #include "engines/builtin/BuiltinEngine.h"
 #include "files/TestFiles.h"
 #include "support/Poll.h"
@@ -52,6 +54,15 @@
     const auto reader = engines::builtin::MakeBuiltinEngine();
     for (Row& row : rows) ReadRow(row, *reader, snapshot);
     return rows;
+  }
+  // Sets a value for one file alone, by its index in files.paths.
+  void SetOwn(int file, Property property, const QString& text) {
+    choices.more.own[files.paths[file]][property] = text;
+  }
+  // Shows the files in window; true once all of them are read.
+  bool ShowAndRead(PreviewWindow& window, const Choices& snapshot) {
+    window.Show(files, snapshot, [] { return engines::builtin::MakeBuiltinEngine(); });
+    return test::PollUntil([&] { return window.model().ReadCount() == files.paths.size(); }, 10s);
   }
   QStringList OutputFolder() const {
     return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
@@ -88,6 +99,8 @@
   EXPECT_EQ(rows[0].current.title, QStringLiteral("Quarterly sales"));
   EXPECT_EQ(rows[0].next.title, QStringLiteral("New title"));
   EXPECT_EQ(rows[0].next.subject, rows[0].current.subject);
+  EXPECT_TRUE(rows[0].otherChanges.empty());  // the title has its column
+  EXPECT_TRUE(rows[0].customChanges.empty());
   // With the built-in engine alone another format is refused, not sent on.
   EXPECT_EQ(ReadAll(SnapshotOf(choices, false))[1].status, Status::Refused);
   // The same title again changes nothing.
@@ -107,6 +120,76 @@
 TEST_F(PreviewTest, NoOutputFolderRefusesEveryFile) {
   choices.folder = dir.filePath("missing") + QDir::separator();
   for (const Row& row : ReadAll(SnapshotOf(choices, true))) EXPECT_EQ(row.status, Status::Refused);
+  // Nor does a value from outside the boxes lift the refusal.
+  SetOwn(0, Property::Title, QStringLiteral("Own title"));
+  choices.more.author.text = QStringLiteral("Somebody Else");
+  for (const Row& row : ReadAll(SnapshotOf(choices, true))) EXPECT_EQ(row.status, Status::Refused);
+}
+
+TEST_F(PreviewTest, AFilesOwnValueWinsForThatFileAlone) {
+  choices.texts[Property::Title] = QStringLiteral("New title");
+  SetOwn(0, Property::Title, QStringLiteral("Own title"));
+  SetOwn(2, Property::Title, QStringLiteral("Own title"));
+  SetOwn(4, Property::Subject, QStringLiteral("Own subject"));  // no box changes it
+  std::vector<Row> rows = ReadAll(SnapshotOf(choices, true));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].next.title, QStringLiteral("Own title"));
+  EXPECT_EQ(rows[0].next.subject, rows[0].current.subject);
+  EXPECT_EQ(rows[2].status, Status::Refused);  // still a damaged package
+  EXPECT_EQ(rows[4].next.title, QStringLiteral("New title"));
+  EXPECT_EQ(rows[4].next.subject, QStringLiteral("Own subject"));
+  // The title the file has already, typed for it alone, leaves it as it is.
+  SetOwn(0, Property::Title, QStringLiteral("Quarterly sales"));
+  rows = ReadAll(SnapshotOf(choices, true));
+  EXPECT_EQ(rows[0].status, Status::NoChange);
+  EXPECT_EQ(rows[4].status, Status::WillChange);
+}
+
+TEST_F(PreviewTest, AuthorAndCustomPropertiesCountAsChanges) {
+  choices.texts[Property::Title] = QStringLiteral("Quarterly sales");  // as it is
+  EXPECT_EQ(ReadAll(SnapshotOf(choices, true))[0].status, Status::NoChange);
+  const QString name = QStringLiteral("Preview test number");
+  const engine::CustomValue three{engine::CustomType::Number, QStringLiteral("3")};
+  choices.more.author.text = QStringLiteral("Somebody Else");
+  choices.more.custom[name] = three;
+  const Row row = ReadAll(SnapshotOf(choices, true))[0];
+  EXPECT_EQ(row.status, Status::WillChange) << row.reason.toStdString();
+  EXPECT_TRUE(row.next == row.current);  // none of the four texts
+  EXPECT_FALSE(row.also.isEmpty());      // so it is told in words
+  ASSERT_EQ(row.otherChanges.size(), 1u);
+  EXPECT_TRUE(row.otherChanges[0].property == Property::Author);
+  EXPECT_EQ(row.otherChanges[0].after, QStringLiteral("Somebody Else"));
+  ASSERT_EQ(row.customChanges.size(), 1u);
+  EXPECT_EQ(row.customChanges[0].name, name);
+  EXPECT_FALSE(row.customChanges[0].before.has_value());
+  EXPECT_TRUE(row.customChanges[0].after == three);
+  // Removing a property the file does not have changes nothing.
+  choices.more.author.text.reset();
+  choices.more.custom[name].reset();
+  const Row same = ReadAll(SnapshotOf(choices, true))[0];
+  EXPECT_EQ(same.status, Status::NoChange);
+  EXPECT_TRUE(same.customChanges.empty());
+}
+
+TEST_F(PreviewTest, FormatsAreFilledInFromEachFile) {
+  choices.formats = true;
+  choices.texts[Property::Title] = QStringLiteral("{stem} report");
+  const std::vector<Row> rows = ReadAll(SnapshotOf(choices, true));
+  EXPECT_EQ(rows[0].next.title, QStringLiteral("good report"));
+  EXPECT_EQ(rows[4].next.title, QStringLiteral("kept report"));
+  SetOwn(4, Property::Title, QStringLiteral("Own title"));
+  EXPECT_EQ(ReadAll(SnapshotOf(choices, true))[4].next.title, QStringLiteral("Own title"));
+}
+
+TEST_F(PreviewTest, AddedKeywordsJoinThoseTheFileHas) {
+  choices.changeTo.clear();
+  choices.more.addKeywords = QStringLiteral("preview test");
+  const Row row = ReadAll(SnapshotOf(choices, true))[0];
+  EXPECT_EQ(row.status, Status::WillChange) << row.reason.toStdString();
+  const QStringList next = row.next.keywords.split(", ");
+  EXPECT_TRUE(next.contains("preview test")) << row.next.keywords.toStdString();
+  for (const QString& kept : row.current.keywords.split(", ", Qt::SkipEmptyParts))
+    EXPECT_TRUE(next.contains(kept)) << kept.toStdString();
 }
 
 TEST_F(PreviewTest, WindowLoadsInTheBackgroundFiltersCopiesAndStartsWhatItShows) {
@@ -114,16 +197,15 @@
   std::vector<Choices> started;
   PreviewWindow window(nullptr, [&](const Choices& shown) { started.push_back(shown); });
   const Choices snapshot = SnapshotOf(choices, true);
-  window.Show(files, snapshot,
-              [] { return engines::builtin::MakeBuiltinEngine(); });
-  ASSERT_TRUE(
-      test::PollUntil([&] { return window.model().ReadCount() == files.paths.size(); }, 10s));
+  ASSERT_TRUE(ShowAndRead(window, snapshot));
   PreviewModel& model = window.model();
   EXPECT_EQ(model.rowCount(), files.paths.size());
   // Marked: the title to be saved where it differs; plain: kept values.
   EXPECT_TRUE(model.index(0, PreviewModel::kTitleNew).data(PreviewModel::kChangedRole).toBool());
   EXPECT_FALSE(model.index(0, PreviewModel::kSubjectNew).data(PreviewModel::kChangedRole).toBool());
   EXPECT_FALSE(model.index(0, PreviewModel::kTitleNow).data(PreviewModel::kChangedRole).toBool());
+  // The box's title is no value of the file's own.
+  EXPECT_FALSE(model.index(0, PreviewModel::kTitleNew).data(PreviewModel::kOwnRole).toBool());
   EXPECT_EQ(model.index(0, PreviewModel::kTitleNew).data().toString(), QStringLiteral("New title"));
   EXPECT_FALSE(window.table()->accessibleName().isEmpty());
   // What becomes of a file reads right beside it, and the window stays on
@@ -139,6 +221,17 @@
         << words.toStdString();
   }
 
+  // Only a value to be saved can be typed, and only where the file is saved.
+  EXPECT_TRUE(model.index(0, PreviewModel::kTitleNew).flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(model.index(0, PreviewModel::kTitleNow).flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(model.index(0, PreviewModel::kFile).flags() & Qt::ItemIsEditable);
+  const QSet<int> refused{3, 4};  // list positions, from 1
+  EXPECT_TRUE(model.RefusedPositions() == refused);
+  for (int position : refused) {
+    const QModelIndex title = model.index(position - 1, PreviewModel::kTitleNew);
+    EXPECT_FALSE(title.flags() & Qt::ItemIsEditable) << position;
+  }
+
   window.onFilterChosen(3);  // Will be refused
   EXPECT_EQ(window.shown()->rowCount(), 2);
   window.onCopyClicked();
@@ -155,16 +248,45 @@
   EXPECT_EQ(OutputFolder(), QStringList{"kept.ods"});  // previewing wrote nothing
 }
 
+TEST_F(PreviewTest, AValueTypedIntoTheTableBecomesThatFilesOwnAndIsHandedOn) {
+  choices.texts[Property::Title] = QStringLiteral("New title");
+  struct Typed {
+    QString source;
+    Property property;
+    QString text;
+  };
+  std::vector<Typed> typed;
+  PreviewWindow window(nullptr, [](const Choices&) {});
+  window.SetOwnValueTaker([&](const QString& source, Property property, const QString& text) {
+    typed.push_back({source, property, text});
+  });
+  ASSERT_TRUE(ShowAndRead(window, SnapshotOf(choices, true)));
+  PreviewModel& model = window.model();
+  const auto title = [&](int row, int role = Qt::DisplayRole) {
+    return model.index(row, PreviewModel::kTitleNew).data(role);
+  };
+  const QString own = QStringLiteral("Own title");
+  ASSERT_TRUE(model.setData(model.index(0, PreviewModel::kTitleNew), own));
+  ASSERT_TRUE(test::PollUntil([&] { return title(0).toString() == own; }, 10s));
+  EXPECT_TRUE(title(0, PreviewModel::kOwnRole).toBool());
+  EXPECT_TRUE(title(0, PreviewModel::kChangedRole).toBool());
+  EXPECT_EQ(title(4).toString(), QStringLiteral("New title"));
+  EXPECT_FALSE(title(4, PreviewModel::kOwnRole).toBool());
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].source, files.paths[0]);
+  EXPECT_TRUE(typed[0].property == Property::Title);
+  EXPECT_EQ(typed[0].text, own);
+  EXPECT_EQ(model.choices().edits.own.at(files.paths[0]).at(Property::Title), own);
+  EXPECT_EQ(OutputFolder(), QStringList{"kept.ods"});  // typing saved nothing
+}
+
 // By keyboard and screen reader: the arrows move within the table and Tab
 // leaves it for the buttons; Escape closes the window; a changed value is
 // told in words, not by colour and bold alone.
 TEST_F(PreviewTest, KeyboardLeavesTheTableByTabEscapeClosesAndChangesAreToldInWords) {
   choices.texts[Property::Title] = QStringLiteral("New title");
   PreviewWindow window(nullptr, [](const Choices&) {});
-  window.Show(files, SnapshotOf(choices, true),
-              [] { return engines::builtin::MakeBuiltinEngine(); });
-  ASSERT_TRUE(
-      test::PollUntil([&] { return window.model().ReadCount() == files.paths.size(); }, 10s));
+  ASSERT_TRUE(ShowAndRead(window, SnapshotOf(choices, true)));
   const PreviewModel& model = window.model();
   EXPECT_EQ(model.index(0, PreviewModel::kTitleNew).data(Qt::AccessibleDescriptionRole).toString(),
             QStringLiteral("changed by the run"));
